The copied record is meant to stay available for the rest of the run, independent of the item it came from, but the copy and paste tests barely check this. The two failed-paste tests end while the failed record is still open. Nothing pastes a copy whose source item has since been deleted or changed, or tries to copy again or paste during an edit after an earlier copy. Please cover these cases, including the pasted item's picture files, so that a copy lost or altered along the way is noticed.

The header of the copy and paste commands promises that the copy is kept for the rest of the run, whichever folder is open, and that `HasCopiedRecord` never goes back to false once something is copied. A user relies on that in ordinary situations: a paste fails and is tried again, the source item is deleted, or the source item is edited after the copy. The tests should go through those situations, because a command that quietly dropped the copy or read the source item again at paste time would be easy to write by mistake.

The two failure tests stop too early for this. After the `disk full` failure, the test checks that the rowset is in `TRowsetState::Insert` with "Penny" in the current record, and then it ends. After the refusal with "FItem is a required field", the test checks the `Insert` state and a single picture row, and ends as well. If a failed paste cleared the copy, both tests would still pass.

For the `disk full` case the natural continuation is what the user would do next. The test cancels the open record, drops the `NoPictures` trigger and pastes again. That second paste can only succeed if the copy survived and the cancel brought the rowset back to browsing. With one source item in the folder, the rowset must then hold 2 rows, and the row at index 1 must have one picture row, naming `/pictures/front.jpg`. Saving the open record again would be another continuation, but it would test the save path and say nothing about the copy.

The refused paste cannot be retried in the same way, because the copied `FItem` is empty and a second paste would be refused again. There I cancel the record, check that one item remains, and look at the kept copy directly through `CopiedRecord()`. Its `Pictures` list must still hold `/pictures/front.jpg`. I assert `HasCopiedRecord()` with `ASSERT_TRUE` first, because `CopiedRecord()` returns a null pointer when there is no copy.

The deleted source needs a test of its own. It copies a "Penny" with number 4, price 12.5 and one picture, and then deletes the item through the rowset, which also deletes the item's picture rows. The test confirms that `Images` is empty, so any picture name in the paste must come from the copy. It then opens folder 3 and pastes. A new record is numbered one above the folder's highest number, which is 0 for an empty folder, so the paste must get number 1 and not the source's 4.

I call `Items.DeleteRecord()` and not `Commands.DeleteRecord()`, because the latter asks a question first and would need a scripted answer that has nothing to do with copying. Deleting the row with plain SQL would be worse, because the rowset would keep a key that no longer exists.

The second new test covers editing after a copy. The existing test `NothingIsCopiedWhileEditingAndNothingPastedBeforeACopy` shows that nothing is copied during an edit when there was no earlier copy, but it cannot show that an existing copy is kept. In the new test "Penny" is copied, the item is edited to "Farthing", and both commands are called during the edit. The paste must return false and leave the rowset in `Edit`. After the save there is still one item, and the next paste must give "Penny" at index 1 while the source at index 0 reads "Farthing". If the copy during the edit had been accepted, or if the paste read the source again, index 1 would read "Farthing".

Neither command gets a scripted answer in that test. The header lists "not browsing" as a plain reason for `PasteRecord` to return false, and a rowset command that is impossible in the current state fails without words, so a paste refused during an edit is probably silent too. The scripted desktop fails the test if a question does come, so the test also pins this down.

Several of these checks compare picture file names in order, and the first paste test already does that with `group_concat` over a subquery. That check joins the names with `|`, so two files become the single string `/pictures/front.jpg|/pictures/back, left.png`, and one file with that whole text as its name would give the same string. I prefer a small fixture helper, `PictureFiles`, which returns a `QStringList` ordered by `FImageKey`. For the same item it gives two separate entries, the second being `/pictures/back, left.png` with its comma, so the existing check becomes slightly stricter and the new ones stay short.

The helper expects its query to succeed and prints the database's error text otherwise, so a failed query does not look like an item without pictures. The existing assertions in both failure tests stay as they are and run before the new steps. The first paste test also keeps its separate count of 2 picture rows under folder 2, because the helper does not look at the folder key.

@@ -38,6 +38,16 @@
   void Open(qint64 folder) { ASSERT_TRUE(Commands.OpenFolder(folder, folder == 1 ? QStringLiteral("Coins") : QStringLiteral("Other"))); }
   QVariant Value(qint64 key, const char* column) {
     return Scalar(QStringLiteral("SELECT %1 FROM Items WHERE FItemKey = ?").arg(QLatin1String(column)), {key});
+  }
+  // The file names in an item's picture rows, in the order the rows were added.
+  QStringList PictureFiles(qint64 key) {
+    QSqlQuery query(Database.Connection());
+    query.prepare(QStringLiteral("SELECT FImage FROM Images WHERE FItemKey = ? ORDER BY FImageKey"));
+    query.addBindValue(key);
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    QStringList files;
+    while (query.next()) files << query.value(0).toString();
+    return files;
   }
   // Lists record numbers in key order, so a renumbering shows as changed values at fixed places
   // and a newly stored record shows last.
@@ -106,11 +116,8 @@
     // Each paste gets two picture rows of its own under folder 2, in the source's FImageKey order,
     // with the comma in a file name kept.
     EXPECT_EQ(Count(QStringLiteral("Images"), QStringLiteral("FItemKey = ? AND FItemFolderKey = 2"), {pasted}), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(FImage, '|') FROM (SELECT FImage FROM Images "
-                                    "WHERE FItemKey = ? ORDER BY FImageKey)"),
-                     {pasted})
-                  .toString(),
-              "/pictures/front.jpg|/pictures/back, left.png");
+    EXPECT_EQ(PictureFiles(pasted),
+              QStringList({QStringLiteral("/pictures/front.jpg"), QStringLiteral("/pictures/back, left.png")}));
   }
   EXPECT_EQ(Value(first, "FRecordNumber").toLongLong(), 9);
   EXPECT_EQ(Value(second, "FRecordNumber").toLongLong(), 10);
@@ -157,6 +164,12 @@
   // The record stays in Insert with the copied values, so the user can correct it and save again.
   EXPECT_EQ(Items.State(), TRowsetState::Insert);
   EXPECT_EQ(Items.CurrentRecord().Item(), "Penny");
+  // The copy survives the failure: with the cause gone, a second paste stores item and picture row.
+  Commands.CancelRecord();
+  Exec(QStringLiteral("DROP TRIGGER NoPictures"));
+  ASSERT_TRUE(CopyPaste.PasteRecord());
+  ASSERT_EQ(Items.RecordCount(), 2);
+  EXPECT_EQ(PictureFiles(Items.KeyAt(1)), QStringList{QStringLiteral("/pictures/front.jpg")});
 }
 
 TEST_F(CopyPasteTest, APasteOfARecordWithoutFirstFieldIsRefusedAndStaysOpenWithoutPictureRows) {
@@ -171,6 +184,11 @@
   EXPECT_EQ(Desktop.Messages().value(0), "FItem is a required field");
   EXPECT_EQ(Items.State(), TRowsetState::Insert);
   EXPECT_EQ(Count(QStringLiteral("Images"), QStringLiteral("1")), 1);
+  // Cancelling the refused record drops that record only; the copy is still there to paste.
+  Commands.CancelRecord();
+  EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("1")), 1);
+  ASSERT_TRUE(CopyPaste.HasCopiedRecord());
+  EXPECT_EQ(CopyPaste.CopiedRecord()->Pictures, QStringList{QStringLiteral("/pictures/front.jpg")});
 }
 
 TEST_F(CopyPasteTest, NothingIsCopiedWhileEditingAndNothingPastedBeforeACopy) {
@@ -183,6 +201,43 @@
   EXPECT_FALSE(CopyPaste.HasCopiedRecord());
   Commands.CancelRecord();
   EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("1")), 1);
+}
+
+// The copy holds its own values and picture names, so the item it came from may be gone.
+TEST_F(CopyPasteTest, ACopyOutlivesTheItemItWasTakenFrom) {
+  const qint64 source = AddItem(1, 4, QStringLiteral("Penny"), 3, 12.5);
+  AddImage(1, source, QStringLiteral("/pictures/front.jpg"));
+  Open(1);
+  CopyPaste.CopyRecord();
+  ASSERT_TRUE(Items.DeleteRecord());
+  ASSERT_EQ(Count(QStringLiteral("Images"), QStringLiteral("1")), 0);
+  Open(3);
+  ASSERT_TRUE(CopyPaste.PasteRecord());
+  ASSERT_EQ(Items.RecordCount(), 1);
+  const qint64 pasted = Items.KeyAt(0);
+  EXPECT_EQ(Value(pasted, "FItem").toString(), "Penny");
+  EXPECT_DOUBLE_EQ(Value(pasted, "FPrice").toDouble(), 12.5);
+  // Folder 3 is empty, so the paste takes number 1 and not the source's 4.
+  EXPECT_EQ(Value(pasted, "FRecordNumber").toLongLong(), 1);
+  EXPECT_EQ(PictureFiles(pasted), QStringList{QStringLiteral("/pictures/front.jpg")});
+}
+
+TEST_F(CopyPasteTest, WhileEditingTheEarlierCopyIsKeptAndNothingIsPasted) {
+  AddItem(1, 1, QStringLiteral("Penny"));
+  Open(1);
+  CopyPaste.CopyRecord();
+  Commands.EditRecord();
+  ASSERT_TRUE(Items.SetFieldText(QStringLiteral("FItem"), QStringLiteral("Farthing")));
+  CopyPaste.CopyRecord();
+  EXPECT_FALSE(CopyPaste.PasteRecord());
+  EXPECT_EQ(Items.State(), TRowsetState::Edit);
+  ASSERT_TRUE(Commands.SaveRecord());
+  EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("1")), 1);
+  // The paste gives the values as they were when copied, not as the source has them now.
+  ASSERT_TRUE(CopyPaste.PasteRecord());
+  ASSERT_EQ(Items.RecordCount(), 2);
+  EXPECT_EQ(Value(Items.KeyAt(0), "FItem").toString(), "Farthing");
+  EXPECT_EQ(Value(Items.KeyAt(1), "FItem").toString(), "Penny");
 }
 
 TEST_F(CopyPasteTest, InsertOnTheThirdOfFiveShiftsThreeToFiveAndTheNewRecordTakesNumberThree) {
